Integer values in data cannot be written in hexadecimal: "0xff" silently reads as 0. That is awkward for masks and flags, and a property whose format is "%#x" cannot read back the text it prints. Accept "0x" numbers for integer values, including a negative one printed that way as its 32 bits. Decimal texts, such as "010", must keep their meaning.

readInteger calls strtoll with base 10. For "0xff" it consumes the leading 0, stops at the x and returns 0. strtoll does not count this as an error, so errno stays clear, 0 passes the range test in readIntegerAs, and the caller stores a wrong value without a warning. The mistake is easy to reach from inside the program too. A property passes its own printf format to fromType, so one with "%#x" probably prints 255 as "0xff", and reading that text back gives 0.

The shortest solution would be base 0, but strtoll then also treats a leading zero as octal, and "010" would change from 10 to 8. Zero-padded decimal numbers are plausible in existing data, so I detect the "0x" or "0X" prefix explicitly and choose base 16 only then. The check skips white space and one sign, as strtoll does, so "-0x10" gives -16. A bare "0x" still gives 0, because strtoll finds only the digit 0 in it.

Signed types need one more step. printf's x conversion takes an unsigned argument, so an int of -1 appears as "0xffffffff". In base 16 that is 4294967295, which an int cannot hold, so a plain range test would refuse it. For a signed T, a hexadecimal value above the int maximum and up to the unsigned maximum is therefore converted through unsigned to int before the range test. "0xffffffff" then gives -1 for an int, where it gives 0 today. Unsigned types skip this step, so the same text remains 4294967295 for an unsigned. Decimal texts skip it too, so "4294967295" is still too large for an int.

The separator needs care, because a caller of the typed conversions may choose 'x' to read sizes. "0x480" then means 0 and 480, and the first component must not become hexadecimal. readIntegerAs already receives the item's length, and text + length is where the separator stands, so an x at exactly that position is not a prefix. Comparing positions is safer than requiring the prefix to lie within the length: after a doubled blank, an item can begin on a separator and have length 0 although strtoll still finds a number after it. The comment in itemLength says that only the log message uses the length, so it has to change as well.

Range checking otherwise works as before: "0x100" for an unsigned char is 256, which is now refused and logged where today it stores 0. Tests should pin "0xff" as 255 and "0x100" as refused for an unsigned char, "0xffffffff" as -1 for an int, "010" as 10, and "0x480" with separator 'x' as 0 and 480. The checked parsing of properties also goes through toType, and it probably validates the text itself, so whether it accepts the prefix still has to be checked.

@@ -79,13 +79,26 @@
     return narrowToFloat(readDouble(text));
 }
 
-// atoi's result, without its undefined behaviour on overflow.
-long long readInteger(const char* text)
-{
-    // strtoll skips leading white space and reads base 10 only, so "0x10" gives 0 and "010" gives
-    // 10. It returns 0 when there are no digits, and on overflow it returns LLONG_MAX or LLONG_MIN
-    // with errno set to ERANGE.
-    return std::strtoll(text, nullptr, 10);
+// Whether the number of the text has a "0x" prefix, after white space and a
+// sign. An 'x' at text[length] is the separator that ends the item ("0x480"
+// read as 0 and 480), not part of a prefix.
+bool hasHexPrefix(const char* text, std::size_t length)
+{
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at == '+' || *at == '-')
+        ++at;
+    return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && at + 1 != text + length;
+}
+
+// atoi's result, without its undefined behaviour on overflow, in base 10 or 16.
+long long readInteger(const char* text, int base)
+{
+    // The base is always given, never 0: strtoll would then read "010" as octal 8 instead of 10.
+    // It skips leading white space, returns 0 when there are no digits, and on overflow returns
+    // LLONG_MAX or LLONG_MIN with errno set to ERANGE.
+    return std::strtoll(text, nullptr, base);
 }
 
 // The number of the text as a T, when it fits: a value beyond the type is
@@ -104,7 +117,13 @@
     // strtoll sets errno only on failure, so errno is cleared first; an ERANGE left by an earlier
     // call would otherwise refuse a valid text.
     errno = 0;
-    const long long value = readInteger(text);
+    const bool hexadecimal = hasHexPrefix(text, length);
+    long long value = readInteger(text, hexadecimal ? 16 : 10);
+    // "%#x" prints a negative value as its 32 bits, so a signed type reads "0xffffffff" back as -1.
+    if constexpr (std::is_signed_v<T>) {
+        if (hexadecimal && value > std::numeric_limits<int>::max() && value <= std::numeric_limits<unsigned>::max())
+            value = static_cast<int>(static_cast<unsigned>(value));
+    }
     if (errno == ERANGE || value < lowest || value > highest) {
         // %.*s prints only the item's length, so a component of a longer list is logged on its
         // own, without the rest of the text.
@@ -128,7 +147,7 @@
 // The length of the item that starts at `at`, up to the separator.
 std::size_t itemLength(const char* at, char separator)
 {
-    // Only the log message uses this length.
+    // The log message uses this length, and hasHexPrefix finds the separator with it.
     const char* end = std::strchr(at, separator);
     return end ? std::size_t(end - at) : std::strlen(at);
 }
